When a game is printed, the font dialog gives no hint of what is about to happen. The user cannot see how many pages will come out or which file or printer they go to, and Cancel looks as if it stops the print although the game is then printed in the default font. The dialog should say all this, so that nobody is surprised by the result.

The print command creates a QFontDialog with a preset font, gives it only an object name and runs it. If the result is Accepted, the game is painted in fonts.currentFont(). Any other result selects defaultPrintFont(), and paintPrintLayout is called all the same. The dialog is therefore the last thing the user sees before the job starts, yet its title says nothing about the job, and its Cancel button suggests a way out that does not exist.

What is missing is already at hand at that point. The layout has been computed, its sheets vector holds one entry for each printed page, and the QPrinter knows its output file name or printer name. The destination matters because the printer object is kept from one print to the next, so a file name set earlier is probably still in force for the next game. I put the page count and the destination into the window title through a small local helper. An extra message box would also inform the user, but it would add a click to every print, and a scripted Ui in the tests would have to expect it.

For the buttons I keep the behaviour and correct the labels. Making Cancel abort the print would be the other obvious choice, but the code deliberately maps it to the default font, and changing that would alter what the command does today. Relabelling the standard buttons found through QDialogButtonBox is enough: Ok becomes "Print" and Cancel becomes "Print in default font". Esc takes the same path as Cancel and still prints in the default font.

Take a layout with two sheets and the output file /home/games/knights.pdf. At present the command sets no title, and the buttons keep Qt's standard labels. With the new lines the title reads "Print Font - 2 pages to knights.pdf". For one sheet on a printer called Office it reads "Print Font - 1 page to Office". The file name takes precedence over the printer name, because a job with an output file goes to that file. The folder is left out, since a long path would be cut off in a title bar. If neither name is set, the title ends after the page count. The header documents sheets as never empty, so a count of zero should not arise.

A platform that substitutes its own font dialog may ignore the button labels, but it should still receive the title. The object name, the preset font and the handling of the result are untouched, so code that looks the dialog up by "PrintFontDialog" keeps working. A test should read the title inside the runDialog hook for a one-page and a longer game printed to a PDF file, check both button labels, and confirm that rejecting the dialog still produces the file.

@@ -1,6 +1,7 @@
 // Printing the game, and the small tools of the Info menu: the calendar, the room left for moves
 // and the other programs running.
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QMenu>
@@ -18,6 +19,22 @@
 #include "platform/qt/qt_text.h"
 
 namespace zrk {
+
+namespace {
+
+// The title of the font dialog, which says what is about to be printed and where it goes:
+// "Print Font - 2 pages to game.pdf". A file is shown without its folder; with neither a file
+// nor a printer name the title ends after the pages.
+QString printFontTitle(const PrintLayout& layout, const QPrinter& device) {
+    const size_t pages = layout.sheets.size();
+    QString title = "Print Font - " + QString::number(pages) + (pages == 1 ? " page" : " pages");
+    const QString file = device.outputFileName();
+    const QString target = file.isEmpty() ? device.printerName() : QFileInfo(file).fileName();
+    if (!target.isEmpty()) title += " to " + target;
+    return title;
+}
+
+} // namespace
 
 void TChess::createPrintMenus() {
     QAction* before = action("BAKfiles1");
@@ -71,6 +88,13 @@
     preset.setFamily(QFontInfo(preset).family());
     QFontDialog fonts(preset, this);
     fonts.setObjectName("PrintFontDialog");
+    fonts.setWindowTitle(printFontTitle(layout, device));
+    // Both buttons print: OK in the font chosen, Cancel in the default one. They say so.
+    if (auto* buttons = fonts.findChild<QDialogButtonBox*>()) {
+        if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText("Print");
+        if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
+            cancel->setText("Print in default font");
+    }
     const QFont font =
         runDialog(fonts) == QDialog::Accepted ? fonts.currentFont() : defaultPrintFont();
     if (!paintPrintLayout(device, layout, printBoardImage(bitmaps_, session_), font))
